The sample fax page is stored with different horizontal and vertical resolutions, 204 by 196 dpi, but nothing printed on it shows whether a viewer or printer honours them. A page shown as if its pixels were square looks almost right, so the mistake is easy to miss when trying the stand-ins by hand. Please put an inch scale on the page in both directions, with numbered whole inches and finer marks between them, so that the two can be compared or checked against a real ruler. The existing artwork, page size and resolution tags should stay as they are.

The page is 1728 pixels wide and 2292 pixels high, and its tags declare 204 pixels per inch across and 196 down. The pixels are therefore not square. A program that displays the page has to read both tags and scale each axis separately. If it ignores them and maps one image pixel to one screen pixel, the page comes out about four percent too wide for its height. Nobody notices that by eye on a page whose only content is a frame, block letters and bars.

The present artwork cannot help, because none of it has a known physical size. The first text bar is 1100 pixels wide, which is about 5.39 inches at 204 dpi, but nothing on the page says so. The bars are also spaced 70 pixels apart, which is no round fraction of an inch at 196 dpi. Someone who measures a print has nothing to compare the measurement with.

What the page needs is the same nominal length drawn along both axes with a scale on it. I choose two rulers of seven inches each. Across, seven inches are 7 * 204 = 1428 pixels, and down they are 7 * 196 = 1372 pixels. When the tags are honoured, both rulers measure the same, and when they are ignored, the horizontal one is visibly longer. A real ruler held against a print also checks the absolute scale.

A square or a circle drawn with corrected proportions would be the obvious alternative. It shows distortion, but it says nothing about absolute size, and a four percent error in a small square is as hard to see as it is today. Numbered ticks give a value that can be read and compared. They also reuse what Page already has, since Fill draws the lines and the glyph table draws the digits.

The resolution currently exists only as two literals in the TIFFSetField calls. If the rulers repeated 204 and 196 on their own, the drawing and the tags could drift apart, and the rulers would then state a wrong scale with confidence. So I introduce kXDpi and kYDpi and use them for both the tags and the rulers. TIFFSetField is variadic and expects a floating-point value for these two tags, so the integers have to be cast to float, which keeps the values passed today.

Ticks go at every quarter inch. A quarter is 51 pixels across and 49 down, both whole numbers, so no tick is rounded and the spacing is exact. A static_assert records that condition for whoever changes the resolution later. Whole inches get a 32-pixel tick, halves 20 and quarters 12, so the divisions can be told apart without counting. The distance from the left or top edge of one tick to the same edge of the next is the exact measure, and the four-pixel line is extended by its own thickness so that it ends flush with the last tick.

The digits need two things from the existing code. First, kGlyphs has no entries for digits, and a character without an entry draws nothing, so calling Text with "3" today leaves the page blank at that spot. I add 0 to 7, which is all a seven-inch ruler can ask for, and a second static_assert keeps the ruler from outgrowing the table. Second, I add H and N, because the word INCHES should stand above the lower ruler and those two letters are missing.

Second among the obstacles is placement. Text always centres its string on the page, so it cannot put a digit beside a tick. The inner loops that look up a glyph and fill its dots are what I need, so I move them into a Char method that takes a position, and Text calls it once per character with the same x, top and scale. The pen still advances after every character, including ones without a glyph, so the strings already on the page come out with the same pixels.

Space on the page decides where the rulers go. The bars start at x = 200, and the left frame bar covers x from 60 up to 68, so the vertical ruler fits in that margin with its line at x = 100. Its ticks reach to 132, and its digits occupy 144 up to 174. It starts at y = 700, level with the first bar, and its last tick is at 2072. The digit there is 42 pixels high and centred on the tick, so it ends at 2095.

The last bar starts at 2030 and is 14 pixels high, which leaves the band from 2044 to the bottom frame at 2224. INCHES goes at 2054 and ends at 2096, the ruler's line is at 2110, and the digits end at 2196. Horizontally, the final tick is at 1628 and its digit reaches 1645, while the right frame bar begins at 1660. Nothing overlaps, and every coordinate stays well above zero, which matters because Fill relies on its callers for that.

Two positions show the arithmetic. The mark for inch 3 on the lower ruler is at 200 + 3 * 204 = 812, and on the left ruler it is at 700 + 3 * 196 = 1288. The fifth quarter, which is one and a quarter inches, lands at 455 across and 945 down, with a 12-pixel tick and no digit. Today there is no scale at either place, and a viewer that drops the tags gives no sign of it. With the rulers, that viewer shows 612 units against 588 for the same three inches.

The interface does not move. The main program calls WriteSampleFax with a path and an error string, and both keep their meaning. The visible difference is the extra artwork on the page, which also makes the compressed file somewhat larger. A test that compares the whole file byte for byte would notice that, so it still has to be checked that none exists, although I think it is unlikely for a page meant for trying things by hand.

A useful test decodes the written TIFF and reads single pixels. At y = 2141 the pixel at x = 1628 should be black and the one at 1632 white, which pins the seven-inch tick and its thickness. At x = 455 the pixel at y = 2121 should be black and the one at 2122 white, which pins the quarter tick. The same test should read both resolution tags and derive the tick spacing from them, since the agreement between tags and rulers is the point of the feature.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed test page in memory and writes it as a one-page, single-strip CCITT G4 TIFF. Draw
- * builds a Page bitmap with one byte per pixel, holding a frame, two block-letter lines and bars
- * standing for text. WriteSampleFax sets the fax tags on a temporary file and packs each row into
+ * builds a Page bitmap with one byte per pixel, holding a frame, two block-letter lines, bars
+ * standing for text, and an inch ruler along each axis drawn at the resolution the tags declare.
+ * WriteSampleFax sets the fax tags on a temporary file and packs each row into
  * bits with Row. It writes the rows from top to bottom and renames the temporary file over path
  * only when every scanline was written.
  */
@@ -20,6 +21,25 @@
 // One row of this width packs into 1728 / 8 = 216 bytes, so Row never has a partial last byte.
 constexpr int kWidth = 1728;
 constexpr int kHeight = 2292;
+
+// Pixels per inch across and down, as the fax tags declare them. The two differ, so the pixels are
+// not square, and a viewer that ignores the tags shows the page with the wrong proportions.
+constexpr int kXDpi = 204;
+constexpr int kYDpi = 196;
+
+// Both rulers are equally long in inches, with a tick every quarter inch and a digit at every
+// whole one.
+constexpr int kRulerInches = 7;
+constexpr int kRulerLine = 4;    // thickness of the line and of the ticks
+constexpr int kRulerLabel = 44;  // from the start of the line's thickness to the digits
+constexpr int kRulerScale = 6;   // pixels a dot in the digits
+static_assert(kXDpi % 4 == 0 && kYDpi % 4 == 0, "a quarter inch must be whole pixels");
+static_assert(kRulerInches <= 7, "kGlyphs has the digits 0 to 7 only");
+
+// The length of the tick at this many quarter inches: longest at whole inches, then halves.
+constexpr int TickLength(int quarter) {
+  return quarter % 4 == 0 ? 32 : quarter % 2 == 0 ? 20 : 12;
+}
 
 // 5 x 7 block letters, a row per byte (bit 4 the left column).
 struct Glyph {
@@ -37,6 +57,12 @@
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    // For the rulers: the rest of "INCHES" and the digits.
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
 };
 
 class Page {
@@ -57,12 +83,42 @@
     // centres that run. For example, "SAMPLE FAX" at scale 24 gives x = (1728 - 1440 + 24) / 2 =
     // 156, and the last glyph ends at 1572, which leaves 156 pixels on the right.
     int x = (kWidth - static_cast<int>(std::strlen(text)) * advance + scale) / 2;
-    for (const char* p = text; *p; ++p, x += advance)
-      for (const Glyph& g : kGlyphs)
-        if (g.c == *p)
-          for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-              if (g.rows[row] & (0x10 >> col)) Fill(x + col * scale, top + row * scale, scale, scale);
+    for (const char* p = text; *p; ++p, x += advance) Char(*p, x, top, scale);
+  }
+  // One block letter of scale pixels a dot, its top left corner at (x, y).
+  void Char(char c, int x, int y, int scale) {
+    for (const Glyph& g : kGlyphs)
+      if (g.c == c)
+        for (int row = 0; row < 7; ++row)
+          for (int col = 0; col < 5; ++col)
+            if (g.rows[row] & (0x10 >> col)) Fill(x + col * scale, y + row * scale, scale, scale);
+  }
+  // A ruler running right from (x, y), with its ticks and digits below the line. An inch is
+  // measured from the left edge of one tick to the left edge of another.
+  void RulerAcross(int x, int y) {
+    // The line runs on by its own thickness, so that it ends flush with the last tick.
+    Fill(x, y, kRulerInches * kXDpi + kRulerLine, kRulerLine);
+    for (int quarter = 0; quarter <= kRulerInches * 4; ++quarter) {
+      const int at = x + quarter * kXDpi / 4;
+      Fill(at, y, kRulerLine, TickLength(quarter));
+      // The digit, five dots wide, is centred on the tick.
+      if (quarter % 4 == 0)
+        Char(static_cast<char>('0' + quarter / 4), at + (kRulerLine - 5 * kRulerScale) / 2, y + kRulerLabel,
+             kRulerScale);
+    }
+  }
+  // The same ruler running down from (x, y), with its ticks and digits to the right of the line and
+  // its inches measured between top edges.
+  void RulerDown(int x, int y) {
+    Fill(x, y, kRulerLine, kRulerInches * kYDpi + kRulerLine);
+    for (int quarter = 0; quarter <= kRulerInches * 4; ++quarter) {
+      const int at = y + quarter * kYDpi / 4;
+      Fill(x, at, TickLength(quarter), kRulerLine);
+      // The digit, seven dots high, is centred on the tick.
+      if (quarter % 4 == 0)
+        Char(static_cast<char>('0' + quarter / 4), x + kRulerLabel, at + (kRulerLine - 7 * kRulerScale) / 2,
+             kRulerScale);
+    }
   }
   // One row packed eight pixels a byte, the leftmost in the high bit.
   void Row(int y, std::vector<unsigned char>* out) const {
@@ -79,7 +135,7 @@
 
 Page Draw() {
   Page page;
-  // A frame, the title, the sender, and lines standing for a letter's text.
+  // A frame, the title, the sender, lines standing for a letter's text, and two inch rulers.
   page.Fill(60, 60, kWidth - 120, 8);
   // Four 8-pixel bars, 60 pixels in from each edge, form the frame.
   page.Fill(60, kHeight - 68, kWidth - 120, 8);
@@ -91,6 +147,12 @@
   // example, i = 1 gives 1237 and i = 2 gives 1100 + 44 = 1144. The last bar starts at y = 2030,
   // inside the bottom frame at 2224.
   for (int i = 0; i < 20; ++i) page.Fill(200, 700 + i * 70, 1100 + (i * 137) % 230, 14);
+  // One ruler takes the margin left of the bars, the other the band between the last bar and the
+  // frame. Their last ticks are at y = 700 + 7 * 196 = 2072 and x = 200 + 7 * 204 = 1628. The
+  // digits of the lower one end at y = 2110 + 44 + 42 = 2196, above the bottom frame.
+  page.RulerDown(100, 700);
+  page.Text("INCHES", 2054, kRulerScale);
+  page.RulerAcross(200, 2110);
   return page;
 }
 
@@ -116,8 +178,10 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
   TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0f);
-  TIFFSetField(t, TIFFTAG_YRESOLUTION, 196.0f);
+  // The rulers on the page are drawn from the same two constants. TIFFSetField is variadic and
+  // reads these values as floating point, so the casts are required.
+  TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(kXDpi));
+  TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(kYDpi));
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   // The whole page is one strip, so scanlines must be written in increasing y, as the loop below
   // does.
